The rerun test needs to cover earlier runs whose dictionary or affix file is missing. Today it writes both inputs before every run, so this way of stopping early goes untested. Such a run must fail, and the next build must still match a fresh process.

buildhere always writes both lang.aff and words.txt from the Inputs it is given, so an earlier run in this test cannot meet a missing file. The comment above the earlier runs names string types, string characters, rules, a parse error and an overflow in compaction, but no input that fails to open. That is a separate way out of a run: opendictionary ends the run when the dictionary cannot be opened, and compileaffixfile reports an affix file that it cannot open and returns false. A process that runs the compiler repeatedly can meet either case, and the state left behind must not reach the next build.

I let a null pointer in Inputs mean that the file is missing, so the new cases sit in the same table as the others and each final run is checked after them as well. A separate test would have to repeat the comparison with the fresh process. The run without a dictionary gets an affix file with a string character and a cross-product suffix flag, because the affix file is probably compiled before the dictionary is opened, and that leaves more state behind than a plain one would.

Not writing a file is not enough. buildhere removes out.hash and the two side files after a run, but leaves words.txt and lang.aff in the shared directory. A run meant to have no dictionary would therefore find the one from the run before it. For a null input, the file has to be removed first; when it is already absent, std::remove fails harmlessly. I also want buildhere to expect a nonzero status whenever an input is null. Otherwise a case that quietly found a stale file would still look like a valid check.

For example, a null dict passed to the present lines reaches dir.write, which takes a std::string, and constructing one from a null pointer is undefined behaviour. With the new lines, words.txt is removed, runmain must return a nonzero status, and buildhere returns "". An input with both texts, such as PLAINAFFIX with "cat\ndog\nemu\nowl\n", is written and built as before, and the new expectation does not apply to it.

@@ -19,7 +19,8 @@
 const char PLAINAFFIX[] = "wordchars [a-z] [A-Z]\nsuffixes\nflag S:\n  . > S\n";
 
 // Each earlier run leaves different state behind: string types, string characters,
-// rules in both sections, a parse error, an overflow in compaction.
+// rules in both sections, a parse error, an overflow in compaction, an input file
+// that is missing (null).
 const Inputs earlier[] = {
     {"wordchars [a-z] [A-Z]\nstringchar \"\\303\\251\" \"\\303\\211\"\n"
      "altstringtype \"tex\" \"TeX\" \".tex\"\naltstringchar \\\\'e \"\\303\\251\"\n"
@@ -30,6 +31,10 @@
      "city+S\n"},
     {"wordchars [a-z] [A-Z]\nsuffixes\nflag S\n  . > \n", "cat\n"},     // parse error
     {PLAINAFFIX, "cat\ndog\nemu\nowl\n"},
+    {"wordchars [a-z] [A-Z]\nstringchar \"\\303\\251\" \"\\303\\211\"\n"
+     "suffixes\nflag *S:\n  . > S\n",
+     nullptr},                                                          // no dictionary
+    {nullptr, "cat/S\n"},                                               // no affix file
 };
 
 // Runs that succeed, each checked after every earlier run.
@@ -41,13 +46,24 @@
 
 class RerunTest : public TabulonTest {
 protected:
-    // Builds in this process; returns the hash file, or "" when the run failed.
+    // Writes the input file `name`, or removes an earlier run's when `content` is null.
+    void setinput(const std::string& name, const char* content) {
+        if (content != nullptr)
+            dir.write(name, content);
+        else
+            std::remove(dir.file(name).c_str());
+    }
+
+    // Builds in this process; returns the hash file, or "" when the run failed, as
+    // it must when an input file is missing.
     std::string buildhere(const Inputs& in) {
-        dir.write("lang.aff", in.affix);
-        dir.write("words.txt", in.dict);
+        setinput("lang.aff", in.affix);
+        setinput("words.txt", in.dict);
         testing::internal::CaptureStderr();
         int status = runmain({"-s", dir.file("words.txt"), dir.file("lang.aff"), dir.file("out.hash")});
         testing::internal::GetCapturedStderr();
+        if (in.affix == nullptr || in.dict == nullptr)
+            EXPECT_NE(status, 0) << "a run without one of its input files succeeded";
         std::string hash = status == 0 && dir.exists("out.hash") ? dir.read("out.hash") : "";
         for (const char* f : {"out.hash", "words.txt.cnt", "words.txt.stat"})
             std::remove(dir.file(f).c_str());
